A bitmap's opaque flag can outlive the pixels it was set for. It stays on after erasing with a translucent colour, after allocating or attaching different pixels over existing ones, on the source of a move, and on a copy whose pixels could not be allocated. Code that trusts IsOpaque() may then skip blending for transparent pixels. In these cases IsOpaque() should return false. A flag set after SetConfig but before the first pixels arrive must survive, as must one on a bitmap given the same external buffer and stride again.

The flag behind IsOpaque() is a plain bool that the caller sets with SetOpaque(), and it is a statement about alpha: every pixel is 255 there. The class never derives it from the pixels. That is reasonable, because scanning a large image to answer a getter would be costly. It does mean that when the class itself replaces or drops the pixels, it has to withdraw a statement that no longer applies, and several functions here do not do so.

Erase() is the clearest case. It premultiplies the colour and fills every row with it, and leaves opaque_ alone. Take a 4 x 4 bitmap that has pixels and is marked opaque, and call Erase(0). PixelAt(0, 0) then returns 0, which is a fully transparent pixel, yet IsOpaque() still returns true. With the new check on ColorA(color), the pixels are the same and IsOpaque() returns false. Erase(ColorArgb(128, 30, 80, 200)) goes the same way, since its alpha of 128 is not 255.

I considered having Erase() also raise the flag when the colour is opaque. It would be correct at that moment, but it would turn the flag on for bitmaps whose owner never asked for it, and later drawing could store translucent pixels without anyone knowing that the flag needs clearing. So Erase(0xFF3366CC) leaves the flag as it finds it: a bitmap marked opaque stays so, and an unmarked one stays unmarked. Lowering the flag is always safe, because the worst outcome is a blend that was not needed.

AllocPixels() has a similar gap. It fills owned_ with zeroes and points pixels_ at it, so a bitmap that already had pixels and was marked opaque ends up fully transparent with the flag still on. Clearing the flag unconditionally would be the obvious remedy, but it would break a legitimate order of calls. PngDecoder.cpp calls SetConfig() and AllocPixels() as separate steps, and a caller working that way may well mark the bitmap in between, knowing what it is about to write.

The value of pixels_ on entry tells these two situations apart. If it is null, the flag can only be a promise about pixels still to come, and I keep it. If it is not null, the flag was about the pixels being given up, and I clear it. The check sits after the allocation has succeeded and before pixels_ is overwritten. When std::bad_alloc leads to the early return false, both pixels_ and the flag therefore stay as they were, and they still belong together.

SetExternalPixels() needs the same rule with one refinement. A caller may pass the same buffer again, for example once per frame, and that changes nothing about the pixels, so dropping the flag would be a needless regression. I therefore compare both the address and the effective stride with the current ones. The stride matters because the same address with a different rowBytes selects different words for every row after the first. The comparison has to use the raised stride, so the std::max moves to the top of the function; the stored value is the same as before.

The copy assignment sets opaque_ before it knows whether the pixels will arrive. If other has pixels and AllocPixels() fails, the target has the geometry and no pixels, but it carries the source's flag. Suppose an opaque 100 x 100 source is copied while memory is short. The target is null and IsOpaque() returns true. If the caller later retries AllocPixels() on the target, it gets zeroed pixels that are marked opaque, and the new check there would not help, because pixels_ is null at that point.

So the copy takes the flag over only once the rows have been copied. A source that has a configuration but no pixels yet is a separate case: its flag is a promise in the sense described above, and today it travels with the geometry. I keep that by handling it first and returning. The row loop itself does the same work as before, and the target still ends up null when the allocation fails, so callers that test IsNull() see no difference.

The move assignment resets the source field by field and leaves out opaque_. After moving from an opaque bitmap, the source has no configuration, no size and no pixels, and still answers true to IsOpaque(). One more assignment in that list is enough. The target takes opaque_ over before the source is reset, so the moved bitmap keeps its flag, whether it owns its pixels or views a caller's buffer.

As for callers, code that consults the flag probably uses it to choose a plain copy over a blend, so a false value there costs some speed and a stale true value shows wrong pixels. One habit that changes is marking a bitmap opaque once and then attaching a different buffer: such a caller has to mark it again. OffscreenSurface.cpp attaches its buffer after a SetConfig() on the same bitmap, so a flag set between those two calls is kept.

Tests should pin both directions. After SetOpaque(true), Erase(0) must give false and Erase(0xFF3366CC) must leave true. A second AllocPixels() must give false, while SetConfig(), SetOpaque(true), AllocPixels() must give true. Attaching the same buffer with the same stride keeps the flag, and another address or stride clears it. An ordinary copy and the target of a move keep it, and the source of a move loses it. The failed copy is hard to provoke without a failing allocator, so I would leave that one to review.

@@ -4,6 +4,10 @@
  * succeed before AllocPixels or SetExternalPixels supplies the pixels; until then the bitmap
  * counts as null. Copying gives the target its own pixels, while moving hands over the buffer or
  * the view.
+ *
+ * The opaque flag is the caller's statement about the pixels and is never worked out from them. It
+ * is dropped when the pixels it was made for are replaced or erased with a translucent colour. Set
+ * between SetConfig and the first pixels, it is a promise about what will be written, and is kept.
  */
 #include "gfx/Bitmap.h"
 
@@ -34,16 +38,23 @@
     return false;
   }
   rowBytes_ = (size_t)width_ * 4;
+  // Zeroed pixels are transparent, so a flag that described earlier pixels is wrong now. With no
+  // earlier pixels it is a promise about the ones the caller is going to write.
+  if (pixels_) opaque_ = false;
   pixels_ = owned_.data();
   return true;
 }
 
 void Bitmap::SetExternalPixels(void *pixels, size_t rowBytes) {
+  // A smaller stride is raised to width x 4, so that rows cannot overlap.
+  size_t stride = std::max(rowBytes, (size_t)width_ * 4);
+  // The same buffer with the same stride shows the same pixels, so the flag still holds. Any other
+  // view replaces the pixels that the flag was set for.
+  if (pixels_ && (pixels_ != pixels || rowBytes_ != stride)) opaque_ = false;
   owned_.clear();
   owned_.shrink_to_fit();
   pixels_ = (uint32_t *)pixels;
-  // A smaller stride is raised to width x 4, so that rows cannot overlap.
-  rowBytes_ = std::max(rowBytes, (size_t)width_ * 4);
+  rowBytes_ = stride;
 }
 
 void Bitmap::Reset() {
@@ -60,6 +71,8 @@
   if (IsNull()) return;
   PmColor p = Premultiply(color);
   for (int y = 0; y < height_; ++y) std::fill_n(Row(y), width_, p);
+  // An opaque colour does not raise the flag: that stays the caller's decision.
+  if (ColorA(color) != 255) opaque_ = false;
 }
 
 PmColor Bitmap::PixelAt(int x, int y) const {
@@ -74,12 +87,18 @@
   Reset();
   if (other.config_ == BitmapConfig::None) return *this;
   SetConfig(other.config_, other.width_, other.height_);
+  if (!other.pixels_) {
+    // The source still waits for its pixels: a flag set in advance goes along with the geometry.
+    opaque_ = other.opaque_;
+    return *this;
+  }
+  // Without memory the target stays null and unflagged. Otherwise a later AllocPixels would give
+  // it zeroed pixels that are marked opaque.
+  if (!AllocPixels()) return *this;
+  // Goes row by row because a viewed source can have padding after its pixels, while the copy
+  // has none.
+  for (int y = 0; y < height_; ++y) std::memcpy(Row(y), other.Row(y), (size_t)width_ * 4);
   opaque_ = other.opaque_;
-  if (other.pixels_ && AllocPixels()) {
-    // Goes row by row because a viewed source can have padding after its pixels, while the copy
-    // has none.
-    for (int y = 0; y < height_; ++y) std::memcpy(Row(y), other.Row(y), (size_t)width_ * 4);
-  }
   return *this;
 }
 
@@ -102,6 +121,8 @@
   other.config_ = BitmapConfig::None;
   other.width_ = other.height_ = 0;
   other.rowBytes_ = 0;
+  // The flag went with the pixels; the null source has none left to describe.
+  other.opaque_ = false;
   return *this;
 }
 
